The text box tests check that storing a string builds no children, but they stop before the next layout. Please also cover what that layout does: a box already showing a word keeps it after a new string and font are stored, and shows the stored ones once refreshed. Otherwise a refresh that ignored them would go unnoticed.

The stored-string case calls `setStringStore("later")`, checks that `childrenCount()` is 0 and that `string()` returns "later", and ends there. That covers only the waiting half of the contract. If `refreshView()` ignored the stored text, the case would still pass, because it never lays the box out after storing. It also starts with no children, so it cannot tell whether words already on screen stay untouched while a new string waits.

I don't want to simply add a `refreshView()` call to the end of that case. Its box comes from `std::make_shared` with no arguments, and the header gives such a box a font size of 0 and an empty box size, so any label it produced would depend on how the layout and the font library treat a zero size. A separate case that starts from `textBoxWithString("Zorpa", "Arial", 20, {200, 100}, 1)` has a real size and a visible word from the start. `setFont` belongs in the same case, since the header says that neither setter lays the box out again.

The new case pins down both sides of the refresh. After "later" and "Marker Felt" are stored, the first child must still be a label reading "Zorpa" in "Arial". After `refreshView()` there must be exactly one child, reading "later" in "Marker Felt". The count matters because a layout that appended children without clearing the old ones would leave two. Comparing the font name is safe even if no such font file is bundled, because the label's `fontName()` returns the requested name and not the file that was resolved.

The case reads a child as a label twice, so I want a small helper, `labelAt`, that does the cast and returns null when the index is out of range or the child is not a label. Asserting on its result before using it makes a missing child fail the test cleanly instead of crashing the run. I leave positions out, because this case is about when the stored values take effect and not about where the word stands.

@@ -29,6 +29,13 @@
   auto texture = engine::Texture2D::create(std::move(image));
   engine::SpriteFrameCache::instance().addSpriteFrame(
       engine::SpriteFrame::createWithTexture(texture, engine::Rect{0, 0, float(width), float(height)}), name);
+}
+
+// The word label at the index among the box's children, or null when there is no such child or it is
+// not a label.
+std::shared_ptr<engine::LabelTTF> labelAt(const framework::menu::TextBox& box, size_t index) {
+  if (index >= box.childrenCount()) return nullptr;
+  return std::dynamic_pointer_cast<engine::LabelTTF>(box.children()[index]);
 }
 
 TEST(TextBoxTest, WordsBecomeLabelsAndImagesSprites) {
@@ -92,4 +99,22 @@
   EXPECT_EQ(box->string(), "later");
 }
 
+TEST(TextBoxTest, RefreshViewShowsTheStoredStringAndFont) {
+  auto box = framework::menu::TextBox::textBoxWithString("Zorpa", "Arial", 20, {200, 100}, 1);
+  box->setStringStore("later");
+  box->setFont("Marker Felt");
+  // The word from the first layout stays as it was until the refresh.
+  auto word = labelAt(*box, 0);
+  ASSERT_TRUE(word);
+  EXPECT_EQ(word->string(), "Zorpa");
+  EXPECT_EQ(word->fontName(), "Arial");
+
+  box->refreshView();
+  ASSERT_EQ(box->childrenCount(), 1u);
+  word = labelAt(*box, 0);
+  ASSERT_TRUE(word);
+  EXPECT_EQ(word->string(), "later");
+  EXPECT_EQ(word->fontName(), "Marker Felt");
+}
+
 }  // namespace
